The look of a chosen segment in the segmented picker is described in several places. The DemiBold title weight is set once for painting and again for measuring, and the thumb's 2 px inset is repeated as bare numbers in its rectangle and corner radii. State each of these once, so that a later restyling cannot leave titles clipped or corners mismatched. Drawing and sizes must stay as they are.

Two facts about the chosen segment are written more than once. SegmentButton::paintEvent copies font() and sets QFont::DemiBold when isChecked() is true, and segmentSize builds its own copy of the picker's font with the same weight before it measures the titles. Only a comment ties the two together. If someone made the painted weight heavier and missed segmentSize, the widest title would be measured in a narrower face than the one it is drawn in, and nothing in the compiler would object.

The second fact is the inset of the thumb. The rectangle r is adjusted by 2 on each side, and kTrackRadius - 2 then appears four times, twice for the filled thumb and twice for the focus ring. The comment explains that the radius must shrink by the same amount as the rectangle for the corners to run parallel to the track. That relation belongs in the code: an inset of 3 with a radius still reduced by 2 would break it without any warning.

For the weight, I give SegmentButton a public static function, chosenFont, which takes a font and returns it in DemiBold. Both paintEvent and segmentSize call it. A static member sits next to the painting it describes, and it needs no declaration outside this file, whereas a new method on SegmentedPicker would need one in its header. For the inset, two local constants are enough, because paintEvent is the only function here that draws the thumb and the ring: inset is 2, and radius is kTrackRadius minus inset. I considered building one path and stroking it for the ring too, but I keep drawRoundedRect, since stroking a path might rasterise slightly differently and this work should not alter any pixel.

The results are the same for concrete inputs. For a segment of 80 by 24 px, the present code gives r a top left corner at (2, 2) and a size of 76 by 20, with a radius of 4, because kTrackRadius is 6. With the constants the rectangle and the radius have exactly those values. For a font of Normal weight, a checked segment is painted in DemiBold and an unchecked one in Normal, both before and after. A font that is already Bold is set to DemiBold in both functions today, and chosenFont does the same, so I add no rule that keeps a heavier weight. The function takes its argument by value, so the widget's own font is not modified.

No caller has to change, and no signature that other files use is touched. The existing tests already compare the widths of the segments with each other and with the size hint of the picker, and those checks should hold unchanged. If a further test is wanted, it should pin down that the width of a segment is the same before and after setCurrentIndex chooses it, because that is what measuring in the chosen face is for.

@@ -44,16 +44,25 @@
     QSize sizeHint() const override { return fixedSize; }
     QSize minimumSizeHint() const override { return fixedSize; }
 
+    // The face of the chosen title. Painting and segmentSize both take it from here, so a title
+    // is always measured in the weight it is drawn in once chosen.
+    static QFont chosenFont(QFont face) {
+        face.setWeight(QFont::DemiBold);
+        return face;
+    }
+
   protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The thumb is inset 2 px and uses a radius 2 smaller than the track's, so its corners run
-        // parallel to the track's corners.
-        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // The thumb and the focus ring share one outline. Its radius is smaller than the track's
+        // by the inset, so its corners run parallel to the track's corners.
+        constexpr double inset = 2;
+        constexpr double radius = kTrackRadius - inset;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         if (isChecked()) {
             QPainterPath thumb;
-            thumb.addRoundedRect(r, kTrackRadius - 2, kTrackRadius - 2);
+            thumb.addRoundedRect(r, radius, radius);
             // A faint copy of the thumb, shifted half a pixel down, reads as a shadow under the
             // base-coloured fill.
             painter.fillPath(thumb.translated(0, 0.5), QColor(0, 0, 0, isEnabled() ? 40 : 15));
@@ -64,13 +73,9 @@
         if (hasFocus()) {
             painter.setPen(QPen(withOpacity(accentColor(), 0.8), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(r, kTrackRadius - 2, kTrackRadius - 2);
+            painter.drawRoundedRect(r, radius, radius);
         }
-        QFont f = font();
-        // The chosen title is drawn DemiBold, which is why segmentSize measures every title in
-        // that weight.
-        if (isChecked()) f.setWeight(QFont::DemiBold);
-        painter.setFont(f);
+        painter.setFont(isChecked() ? chosenFont(font()) : font());
         painter.setPen(isEnabled() ? primaryForeground() : withOpacity(primaryForeground(), 0.35));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
@@ -122,9 +127,7 @@
 
 QSize SegmentedPicker::segmentSize() const {
     // Equal segments, as wide as the widest title in the chosen (bold) face.
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(bold);
+    const QFontMetricsF metrics(SegmentButton::chosenFont(font()));
     double widest = 0;
     for (QAbstractButton *b : group_->buttons())
         widest = std::max(widest, metrics.horizontalAdvance(b->text()));
